`models` prints a FEATURES column, but the list can only be narrowed by paper width. Someone who needs a printer with page mode or a status query has to read through every row. Please add `--feature WORD`, which takes one word of that column and lists only the models showing it. It should combine with `--width`. When both are given and no model fits, the message should name the feature and give the paper widths that models with it are made for, if there are any. Without `--feature`, the listing stays as it is. `--help` should mention the option.

`run_models` walks the catalogue and turns the feature bits of each row into words through `features_of`. The only question a user can put to the list is `--width`. The features are therefore computed for display and never used for selection, although they matter as much as the paper width when choosing a model. The data is already at hand in `model.features`, so what is missing is a way back from a word to its bit.

That way back is blocked by where the table sits. The pairs of bit and word are a static local of `features_of`, so no other function can read them. I move the table to namespace scope as `feature_words` and let a small `feature_bit` search it, returning 0 for any text it does not hold. With one table for both directions, the word a user reads in the column is the word that selects it. Searching the text that `features_of` returns would need no move, but it would match fragments unless the text were split again, and a bit test is simpler and exact.

For the option itself, `value_rule` already has a form that takes alternatives separated by `|`, and `--align` uses it. I use the same form for `--feature`, so a wrong word is refused when the command line is read, like any other bad value. The cost is that the words appear a second time in `models_command`, and the comment on the table says so. If the two ever drift apart, `feature_bit` gives 0 for a word the rule accepted. A 0 would mean no filter and list the whole catalogue, so `run_models` reports a usage error in that case instead.

The filter is `(model.features & feature) != feature`. Take a model whose features are 0x21, the receipt and status bits, which the list shows as "receipt status". Today the command has no way to ask for it by feature. With `--feature status` the value of `feature` is 0x20, the masked result is 0x20, and the model stays. With `--feature label` the value is 0x02, the masked result is 0, and the model is skipped. Without the option `feature` is 0, the comparison is never unequal, and the same models pass as now.

Where the filter stands in the loop matters because of the `widths` set. That set is filled before the other filters so that the message for an unmatched width can offer every width in the catalogue. If the feature test came after it, the message for `--width 58 --feature label` could offer a width at which no label model exists. I put the feature test before the insertion, so the set holds the widths of models that have the feature. The present comment promises every width in the catalogue, which is then true only without `--feature`, so it has to be reworded.

The message for an empty list also needs more than one form. Today it always speaks of a paper width, because a width was the only possible reason for finding nothing. Suppose models with the label feature exist for 80 and 112 mm only. Then `--width 58 --feature label` gives "models: no model with the feature label is made for 58 mm paper (the widths are 80, 112)". A width alone still gives "no model is made for 58 mm paper (the widths are ...)" in the present wording.

Two corner cases shape the rest of that message. If a feature is asked for without a width and no model has it, a sentence about 0 mm paper would be nonsense, so that case says "there is no model with the feature" and the word. The other case is `any-printer` together with a width. The catch-all row has no paper width, so the set is probably empty there, and "(the widths are )" would look broken. The parenthesis is therefore left out when no width is known.

The catch-all row gets no special treatment. It is listed for a word exactly when its own bits include that word, which keeps the filter in step with what the FEATURES column shows. Adding it to every result because it accepts any printer would put rows on the screen that do not show the word the user typed.

A test should pin down that each row listed for `--feature status` shows "status", and that `models` without options prints what it prints today. It should also check that `--width` and `--feature` together give the rows common to both. For the failures, a word outside the table must be refused. A pair without a match must return false, name the feature, and offer only widths that models with that feature have.

@@ -8,20 +8,29 @@
 namespace zolt::print {
 namespace {
 
+// The words of the FEATURES column; models_command repeats them as the values of --feature.
+const struct {
+  uint32_t bit;
+  const char *word;
+} feature_words[] = {
+    {ZOLT_MODEL_RECEIPT_COMMANDS, "receipt"}, {ZOLT_MODEL_LABEL_COMMANDS, "label"},
+    {ZOLT_MODEL_PAGE_MODE, "page-mode"},      {ZOLT_MODEL_RASTER_COMPRESSION, "compression"},
+    {ZOLT_MODEL_USB_CONTROL, "usb-control"},  {ZOLT_MODEL_STATUS_QUERY, "status"},
+    {ZOLT_MODEL_CATCH_ALL, "any-printer"},
+};
+
+// The bit of one of these words; 0 for any other text.
+uint32_t feature_bit(const std::string &text) {
+  for (const auto &each : feature_words)
+    if (text == each.word) return each.bit;
+  return 0;
+}
+
 // Joins the words of the set bits with spaces, in table order: the receipt and status bits give
-// "receipt status". A bit without a word here is not shown.
+// "receipt status". A bit without a word in feature_words is not shown.
 std::string features_of(const zolt_model_info &model) {
-  static const struct {
-    uint32_t bit;
-    const char *word;
-  } words[] = {
-      {ZOLT_MODEL_RECEIPT_COMMANDS, "receipt"}, {ZOLT_MODEL_LABEL_COMMANDS, "label"},
-      {ZOLT_MODEL_PAGE_MODE, "page-mode"},      {ZOLT_MODEL_RASTER_COMPRESSION, "compression"},
-      {ZOLT_MODEL_USB_CONTROL, "usb-control"},  {ZOLT_MODEL_STATUS_QUERY, "status"},
-      {ZOLT_MODEL_CATCH_ALL, "any-printer"},
-  };
   std::string text;
-  for (const auto &word : words)
+  for (const auto &word : feature_words)
     if (model.features & word.bit) text += std::string(text.empty() ? "" : " ") + word.word;
   return text;
 }
@@ -33,12 +42,21 @@
   // 0 stands for no filter; the option's rule starts at 1, so a user cannot ask for it.
   const uint32_t width = number_of(c, "--width", 0, ok);
   if (!ok) return false;
+  const auto asked = c.options.find("--feature");
+  const std::string word = asked != c.options.end() ? asked->second : "";
+  const uint32_t feature = feature_bit(word);
+  // The option's rule lets only the table's words through; should one still be missing there, it
+  // must not pass for "no filter".
+  if (asked != c.options.end() && feature == 0) return usage_error("models: no feature is called " + word);
   std::string listed;
   std::set<uint32_t> widths;
   for (uint32_t i = 0; i < zolt_model_count(); ++i) {
     const zolt_model_info &model = *zolt_model_at(i);
+    // Without --feature the bit is 0 and every model passes.
+    if ((model.features & feature) != feature) continue;
     // Done before the filters below so that the message for an unmatched width can name every
-    // width in the catalogue. The set sorts them and drops repeats; 0, shown as "-", is left out.
+    // width there is with the feature, or in the whole catalogue when none was asked for. The set
+    // sorts them and drops repeats; 0, shown as "-", is left out.
     if (model.paper_width_mm != 0) widths.insert(model.paper_width_mm);
     // A name the catalogue holds twice is shown once: the name chooses the first.
     if (zolt_model_find(model.model_name) != &model) continue;
@@ -56,8 +74,11 @@
     // With 58 and 80 in the set, the message ends in "(the widths are 58, 80)".
     std::string known;
     for (uint32_t each : widths) known += (known.empty() ? "" : ", ") + std::to_string(each);
-    return usage_error("models: no model is made for " + std::to_string(width) + " mm paper (the widths are " +
-                       known + ")");
+    const std::string with = feature != 0 ? " with the feature " + word : "";
+    if (width == 0) return usage_error("models: there is no model" + with);
+    // The catch-all row has no width, so a feature may leave none to name.
+    return usage_error("models: no model" + with + " is made for " + std::to_string(width) + " mm paper" +
+                       (known.empty() ? "" : " (the widths are " + known + ")"));
   }
   std::cout << "MODEL     VENDOR   KIND                    PAPER  DOTS  FEATURES\n" << listed;
   return true;
@@ -78,9 +99,11 @@
 // The false lets the list be shown without a printer: main creates a handle and opens the port
 // only if some command on the line needs one.
 extern const command_entry models_command = {
-    "models", 0, 0, {}, {{"--width", 1, 1000}},
+    "models", 0, 0, {},
+    {{"--width", 1, 1000}, {"--feature", "receipt|label|page-mode|compression|usb-control|status|any-printer"}},
     "  models                lists the models --model takes, with paper width, dots and features\n"
-    "      --width MM        only the models for this paper width (58 or 80 for receipts)\n",
+    "      --width MM        only the models for this paper width (58 or 80 for receipts)\n"
+    "      --feature WORD    only the models with this word under FEATURES, e.g. status\n",
     run_models, false,
 };
 
